The file chooser tests are hard to read and extend. The helper that fetches a chosen path hands back an unnamed pair plus an optional output string. The checks on the 256-byte limit rely on hand-computed byte counts, and chooser output and recorded arguments are typed as long strings full of embedded line feeds, with the dialog title written twice. Please tidy this so that each check says plainly which code, path or buffer content it expects, and each listed file or argument stands on its own. What the tests verify must stay the same.

The helper `path` makes one `GetFilePath` call into 300 bytes of 'X' and reports the outcome in two ways at once. It returns a `std::pair` of the code and the text, and it copies the whole buffer into `*all` if the caller passes a pointer. Most checks then pick `.first` or `.second`, which say nothing about what they hold, and the two checks that need the raw bytes must declare a string beforehand and pass its address.

The second source of noise is the buffer arithmetic. The check on the third chosen file compares `all.substr(10)` with 246 zero bytes followed by 44 'X'. The 10 is the length of "/m/c d.obj", 246 is 256 minus that length, and 44 is 300 minus 256. None of these derivations is written down, so anyone who changes the sample file name has to redo the sum. The long path check repeats the 256 and the 44 in a slightly different expression.

The third is the line-feed format. A fake chooser prints one file per line, and `FakeDesktop` records one argument per line, so the tests type both as strings with "\n" scattered through them. In the Mac Roman test the entries are a chain of literals joined with `longPath` by `+`, where one line feed belongs to a file name and the others end an entry. It takes care to count the seven entries that `choose()` is expected to report.

I want to treat these as one problem, because all three come from the tests spelling out layouts that a small helper can own. The smallest sound step is to let `path` return a struct, `ChosenPath`, with the code and the complete buffer, and to derive the text from the buffer on request. The output parameter then has no purpose, since the buffer is always there for a check that wants it.

The text must keep its present meaning exactly. Today it is "" if all 300 bytes are still 'X', and otherwise the first 256 bytes up to a zero. `text()` applies the same comparison and the same `strnlen` bound, so a path that fills the limit without a terminating zero still comes back as 256 bytes. An empty result still covers both an untouched buffer and one whose first byte is zero. I leave that as it is, because separating the two cases would be a new demand on the library rather than a tidier test.

For the raw bytes I add `bufferWith`, which resizes the given path to 256 bytes with zero as the fill and appends the 'X' tail. `std::string::resize` cuts a longer string and pads a shorter one, so the same function describes both layouts. The sizes live in `kPathBytes` and `kBufferBytes`, and the tail length is their difference. `bufferWith` does not go through `text()`, so a mistake in one cannot hide behind the other.

Take the third file as an example. Under the present lines, `path(3, &all)` is compared with the pair of 0.0f and "/m/c d.obj", and then the bytes from position 10 are compared with 246 zeros and 44 'X'. Under the new lines, `third.code` is compared with 0.0f, and `third.buffer` with `bufferWith("/m/c d.obj")`, which is those 10 bytes, 246 zeros and 44 'X'. The whole-buffer comparison accepts exactly what the text and tail comparisons accept together, so nothing is loosened.

The other example is `longPath`, which is 297 bytes long. The present expectation is `longPath.substr(0, 256)` plus 44 'X'. `bufferWith(longPath)` shrinks the string to its first 256 bytes and appends the same 44, so the expected value is identical. A library that wrote a zero at the limit, or one byte beyond it, would still fail. The remark about the missing zero byte remains beside the check, because the helper alone does not make that point.

For the line format I add `lines`, which puts a line feed after each item. The Mac Roman list becomes seven items, and the name that contains a line feed is visibly a single item. The same helper describes recorded arguments. The separator argument contains a line feed of its own, so "--separator=\n" as an item gives two consecutive line feeds, which is what the present literal has. The expected zenity and kdialog argument lists therefore come out byte for byte as before.

The dialog title appears in both argument expectations, once joined to "--title=" and once as a separate argument. A local `title` next to `here` lets the test show that both choosers get the same title, just as it already shows that they start in the same folder. I keep it local, since these two expectations sit in the same test and nothing else in the regions I touch uses it.

The xdg-open check also reads the recorded arguments and compares them with the URL plus a line feed. Writing that as `lines({url})` produces the same string, and it reads as a list of exactly one argument, which is the point of that test. It also keeps knowledge of the recording format in the same helper as the chooser checks.

I considered a fixture class that holds the `FakeDesktop`, since several tests start by creating one. That would mean `TEST_F` for the `FileChooser` suite, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test file uses that name would still have to be checked, and the gain is one declaration per test. I also considered a helper that asserts code and text together, but its failures would point at the helper's line instead of the check's.

Where the code and the text are now compared as one pair, they become two expectations on one saved result, so each lookup still happens once and a failure names the part that is wrong. In the loop over invalid positions, both expectations keep the `<< n` message. The loop still converts with `int(n)`, so 0.9 still asks for position 0; I leave the inputs alone, because choosing different ones is a separate question.

Some present checks look only at the text, such as the one for the Cyrillic path kept as UTF-8, and some look only at the code, such as the two for positions 6 and 7. It is tempting to check both everywhere now that both are at hand. I do not, because this work should change how the expectations are written and not what they demand. These tests are themselves the safeguard: the expected values must be the same bytes and codes as before, and the suite should pass against the unchanged library. No new header is needed, since `std::vector` is already available through the support header.

@@ -20,12 +20,37 @@
 
 namespace {
 
-// GetFilePath n into 300 bytes of 'X': the code, and the first 256 bytes up to a zero ("" if untouched).
-std::pair<float, std::string> path(int n, std::string* all = nullptr) {
-  std::string buf(300, 'X');
-  float code = call("GetFilePath", nullptr, n, buf.data());
-  if (all) *all = buf;
-  return {code, buf == std::string(300, 'X') ? "" : std::string(buf.c_str(), strnlen(buf.c_str(), 256))};
+// The most GetFilePath may write, and the larger buffer it gets here, all 'X' beforehand.
+constexpr size_t kPathBytes = 256, kBufferBytes = 300;
+
+// What one GetFilePath call left: its code and the whole buffer.
+struct ChosenPath {
+  float code;
+  std::string buffer;
+  // The first 256 bytes up to a zero ("" if untouched).
+  std::string text() const {
+    if (buffer == std::string(kBufferBytes, 'X')) return "";
+    return buffer.substr(0, strnlen(buffer.c_str(), kPathBytes));
+  }
+};
+
+ChosenPath path(int n) {
+  std::string buffer(kBufferBytes, 'X');
+  const float code = call("GetFilePath", nullptr, n, buffer.data());
+  return {code, buffer};
+}
+
+// The whole buffer once `text` is in it: cut at 256 bytes or zero-filled up to them, 'X' after.
+std::string bufferWith(std::string text) {
+  text.resize(kPathBytes, '\0');
+  return text + std::string(kBufferBytes - kPathBytes, 'X');
+}
+
+// A line feed after each item: files as a chooser prints them, arguments as FakeDesktop records them.
+std::string lines(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += item + "\n";
+  return all;
 }
 
 float choose() { return call("GetOpenDialog", nullptr, 0, nullptr); }
@@ -45,34 +70,38 @@
 
 TEST(FileChooser, AsksZenityThenKdialogForSeveralFiles) {
   FakeDesktop desk;
-  desk.program("zenity", "/m/a.obj\n/m/b.obj\n/m/c d.obj\n", 0);
+  desk.program("zenity", lines({"/m/a.obj", "/m/b.obj", "/m/c d.obj"}), 0);
   desk.program("kdialog", "", 1);
   ASSERT_EQ(choose(), 3.0f);
   // Both choosers start in the folder the script works in.
   const std::string here = std::filesystem::current_path().string() + "/";
-  EXPECT_EQ(desk.args("zenity"), "--file-selection\n--multiple\n--separator=\n\n--title=Choose files to Multi Append...\n"
-                                 "--filename=" + here + "\n");
+  const std::string title = "Choose files to Multi Append...";
+  EXPECT_EQ(desk.args("zenity"), lines({"--file-selection", "--multiple", "--separator=\n", "--title=" + title,
+                                        "--filename=" + here}));
   EXPECT_FALSE(testsupport::exists(desk.dir() / "kdialog.args"));
-  EXPECT_EQ(path(1).second, "/m/a.obj");
-  std::string all;
-  EXPECT_EQ(path(3, &all), std::pair(0.0f, std::string("/m/c d.obj")));
-  // Zero bytes up to 256, nothing written past them.
-  EXPECT_EQ(all.substr(10), std::string(246, '\0') + std::string(44, 'X'));
-  for (double n : {0.0, 4.0, -1.0, 0.9}) EXPECT_EQ(path(int(n)), std::pair(tolvane::kNoChosenFile, std::string())) << n;
+  EXPECT_EQ(path(1).text(), "/m/a.obj");
+  const ChosenPath third = path(3);
+  EXPECT_EQ(third.code, 0.0f);
+  EXPECT_EQ(third.buffer, bufferWith("/m/c d.obj"));  // zero bytes up to 256, nothing written past them
+  for (double n : {0.0, 4.0, -1.0, 0.9}) {
+    const ChosenPath none = path(int(n));
+    EXPECT_EQ(none.code, tolvane::kNoChosenFile) << n;
+    EXPECT_EQ(none.text(), "") << n;
+  }
   EXPECT_EQ(call("GetFilePath", nullptr, 3.9, nullptr), -1.0f);  // no buffer
   // Cancel, and OK with nothing chosen, keep the previous list.
   EXPECT_EQ(chooseWith(desk, "", 1), 0.0f);
   EXPECT_EQ(chooseWith(desk, "", 0), 0.0f);
-  EXPECT_EQ(path(2).second, "/m/b.obj");
+  EXPECT_EQ(path(2).text(), "/m/b.obj");
   unlink((desk.dir() / "zenity").c_str());
-  desk.program("kdialog", "/k/one.obj\n/k/two.obj\n", 0);
+  desk.program("kdialog", lines({"/k/one.obj", "/k/two.obj"}), 0);
   ASSERT_EQ(choose(), 2.0f);
-  EXPECT_EQ(desk.args("kdialog"), "--title\nChoose files to Multi Append...\n--getopenfilename\n" + here +
-                                      "\n--multiple\n--separate-output\n");
-  EXPECT_EQ(path(2).second, "/k/two.obj");
-  EXPECT_EQ(path(3).first, tolvane::kNoChosenFile);  // a new choice replaces the list whole
+  EXPECT_EQ(desk.args("kdialog"),
+            lines({"--title", title, "--getopenfilename", here, "--multiple", "--separate-output"}));
+  EXPECT_EQ(path(2).text(), "/k/two.obj");
+  EXPECT_EQ(path(3).code, tolvane::kNoChosenFile);  // a new choice replaces the list whole
   EXPECT_EQ(call("ClearFileList", nullptr, 0, nullptr), 0.0f);
-  EXPECT_EQ(path(1).first, tolvane::kNoChosenFile);
+  EXPECT_EQ(path(1).code, tolvane::kNoChosenFile);
 }
 
 TEST(FileChooser, NoDisplayNoChooserOrABrokenChooserIsAPlatformStatus) {
@@ -94,7 +123,7 @@
     EnvOverride nothing("PATH", (desk.dir() / "empty").c_str());
     EXPECT_EQ(choose(), tolvane::kDialogNoChooser);
   }
-  EXPECT_EQ(path(1).second, "/a.obj");  // the one choice that succeeded
+  EXPECT_EQ(path(1).text(), "/a.obj");  // the one choice that succeeded
 }
 
 // Paths in Mac Roman or kept as UTF-8, the bytes around the 256-byte limit, and unconvertible paths.
@@ -102,22 +131,25 @@
   FakeDesktop desk;
   std::string longPath = "/" + std::string(290, 'p') + "/x.obj";  // 297 bytes
   desk.program("zenity",
-               "relative/x.obj\n"  // not a file reference (first, or it joins the path before it)
-               "/m/\xE2\x80\xA0\n/m/\xD0\xB6\n" +
-                   longPath +
-                   "\n/m/name\nwith newline.obj\n"
-                   "/m/\xFF\xFE.obj\n"                                     // not text
-                   "/\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\n",  // 3 UTF-8 bytes per character: no room
+               lines({"relative/x.obj",  // not a file reference (first, or it joins the path before it)
+                      "/m/\xE2\x80\xA0",
+                      "/m/\xD0\xB6",
+                      longPath,
+                      "/m/name\nwith newline.obj",
+                      "/m/\xFF\xFE.obj",                                      // not text
+                      "/\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97"}),  // 3 UTF-8 bytes per character: no room
                0);
   ASSERT_EQ(choose(), 7.0f);
-  EXPECT_EQ(path(1), std::pair(tolvane::kPathNotConverted, std::string()));
-  EXPECT_EQ(path(2).second, "/m/\xA0");
-  EXPECT_EQ(path(3).second, "/m/\xD0\xB6");  // Cyrillic: not in Mac Roman, kept as UTF-8
-  std::string all;
-  EXPECT_EQ(path(4, &all).first, 0.0f);
-  EXPECT_EQ(all, longPath.substr(0, 256) + std::string(44, 'X'));  // no zero byte
-  EXPECT_EQ(path(5).second, "/m/name\nwith newline.obj");
-  for (int n : {6, 7}) EXPECT_EQ(path(n).first, tolvane::kPathNotConvertedUtf8) << n;
+  const ChosenPath relative = path(1);
+  EXPECT_EQ(relative.code, tolvane::kPathNotConverted);
+  EXPECT_EQ(relative.text(), "");
+  EXPECT_EQ(path(2).text(), "/m/\xA0");
+  EXPECT_EQ(path(3).text(), "/m/\xD0\xB6");  // Cyrillic: not in Mac Roman, kept as UTF-8
+  const ChosenPath cut = path(4);
+  EXPECT_EQ(cut.code, 0.0f);
+  EXPECT_EQ(cut.buffer, bufferWith(longPath));  // no zero byte
+  EXPECT_EQ(path(5).text(), "/m/name\nwith newline.obj");
+  for (int n : {6, 7}) EXPECT_EQ(path(n).code, tolvane::kPathNotConvertedUtf8) << n;
 }
 
 TEST(OpenUrl, HandsTheUrlToXdgOpenAsOneArgument) {
@@ -132,7 +164,7 @@
     unlink(record.c_str());
     EXPECT_EQ(call("inPut", url.c_str(), 0, nullptr), 0.0f) << url;
     EXPECT_TRUE(appears(record)) << url;
-    EXPECT_EQ(desk.args("xdg-open"), url + "\n");
+    EXPECT_EQ(desk.args("xdg-open"), lines({url}));
   }
   EXPECT_FALSE(testsupport::exists(marker));
   unlink(record.c_str());
